Two integer-key tests of `OpenHashMap` walk their key arrays by index. One also keeps expected slots in a parallel array and hard-codes the length 4, so an added key can go unchecked. Make each key's expectation readable beside it, with loops covering the whole table.

Both tests use the array index twice, once as the position of a key and once as the value stored in the map. In the home slot test the index also ties `keys` to a second array, `slots`, and both loops stop at a literal 4. To learn where 22 should sit, a reader has to count to the third element of each array. If someone appends a fifth key, the loops still stop at 4, so that key is neither inserted nor checked. If the bound is raised but `slots` is forgotten, `slots[4]` reads past the end of the array.

I put each key and its slot in one row of a local `Case` table, so that a range-based for loop takes its length from the table. Raising the bound through `std::size(keys)` would fix the literal 4 but leave the two arrays to be matched by eye. In the shared hash test there is only one array, so a plain range-based for loop over `keys` is enough there, and the count check can keep using `std::size(keys)`.

Without an index, the stored value has to come from somewhere else. I use `~key`, which is defined for every `int32_t` and differs for any two different keys, so returning another key's entry still fails the value check. Negation would not do, because negating the lowest `int32_t` overflows, and `int32_t(5u + 0x80000000u)` shows that these keys reach close to that end. Insertion order has to stay as it is, since the expected slots depend on it, so the rows follow the order 6, 14, 22, 30.

For key 14, the present lines store 1 and expect slot `slots[1]`, which is 0; the new lines store -15 and expect slot 0 from the same row. For key 0x7FFFFFFF, the stored value goes from 1 to -2147483648, and the lookup still has to return exactly that. The tests should keep pinning the entry count, the capacity of 8, the slot of each key in the table, and a non-null lookup before the value is read.

@@ -63,12 +63,12 @@
     const int32_t keys[] = {-1, 0x7FFFFFFF, 0x7FFFFFFE, 0, 5, int32_t(5u + 0x80000000u)};
     OpenHashMap_Int<int32_t> map;
     map.Init(4);
-    for (int32_t i = 0; i < int32_t(std::size(keys)); ++i) map.Insert(keys[i], i);
+    for (int32_t key : keys) map.Insert(key, ~key);  // a different value for every key
     EXPECT_EQ(map.count, int32_t(std::size(keys)));
-    for (int32_t i = 0; i < int32_t(std::size(keys)); ++i) {
-        SCOPED_TRACE(keys[i]);
-        ASSERT_NE(map.Find(keys[i]), nullptr);
-        EXPECT_EQ(*map.Find(keys[i]), i);
+    for (int32_t key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(key), ~key);
     }
 }
 
@@ -77,15 +77,17 @@
 TEST(OpenHashMap, IntegerKeysAtAndPastTheirHomeSlotAcrossTheEnd) {
     OpenHashMap_Int<int32_t> map;
     map.Init(8);
-    const int32_t keys[] = {6, 14, 22, 30};
-    for (int32_t i = 0; i < 4; ++i) map.Insert(keys[i], i);
+    struct Case {
+        int32_t key, slot;  // the slot once every key is in, inserted in this order
+    };
+    const Case cases[] = {{6, 7}, {14, 0}, {22, 1}, {30, 2}};
+    for (const Case& c : cases) map.Insert(c.key, ~c.key);
     ASSERT_EQ(map.capacity, 8);
-    const int32_t slots[] = {7, 0, 1, 2};
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(map.FindIndex(keys[i]), slots[i]);
-        ASSERT_NE(map.Find(keys[i]), nullptr);
-        EXPECT_EQ(*map.Find(keys[i]), i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(map.FindIndex(c.key), c.slot);
+        ASSERT_NE(map.Find(c.key), nullptr);
+        EXPECT_EQ(*map.Find(c.key), ~c.key);
     }
     // Absent keys: one homed where the others are, one whose home holds a key of another home, and
     // the key 0 and -1, which an empty entry (key 0, hash 0) and the substitute for a zero hash must not match.
